The classic palette is meant to fix every colour role in the active, inactive and disabled groups, so that a desktop theme changes nothing in our windows. With Qt 6.6 and later that is not true: Qt has an Accent role there, and we give it no colour, so the application's palette can supply one. Please give Accent the same colours as the selection. The build should also stop when Qt has more or fewer roles than we have colours for, because today a new role slips by unnoticed. All existing colours must stay exactly as they are.

MakeClassicPalette starts from a default-constructed QPalette and writes twenty roles into each of the three colour groups. The comment above the loop states the danger: a role left unset in a group is filled in from the application's palette. The loop avoids that for the roles it names, but nothing compares those names with the roles that Qt really has. The list is correct only as long as somebody remembers to extend it.

Qt 6.6 added QPalette::Accent, and the loop has no line for it. Qt documents Highlight as the default for Accent, but a palette that begins as a copy of the application's palette probably carries the accent of the desktop theme, since this code never writes the role. That contradicts the header, which promises that every role of every group is set and that a dark theme changes nothing. Several windows in both programs call SetClassicPalette and rely on that promise.

The smallest remedy would be one more setColor call for Accent. It would close today's gap and leave the cause alone, because the next role Qt introduces would be missed in the same silent way. A sequence of calls cannot be counted by the compiler, whereas an array can. I therefore turn the calls into an array of rows, one row for each role, and let a static_assert compare its length with QPalette::NColorRoles. NColorRoles also counts NoRole, which has no colour to set, so the expected length is NColorRoles - 1.

The arithmetic works on both sides of Qt 6.6. Before that version NColorRoles is 21 and there are 20 rows. From 6.6 on, NColorRoles is 22 and the Accent row makes 21. That row has to stand behind a QT_VERSION check, because the enumerator does not exist in older versions and naming it would break their builds. If a later Qt adds a role, compilation stops with a message that says a row is needed, and whoever upgrades Qt chooses the colour deliberately.

Most roles have the same colour in all three groups. In the present loop only the three text roles, Base and Highlight depend on the disabled flag. I want the rows to show that difference, so RoleColours holds an enabled and a disabled colour, and the disabled one defaults to the enabled one. A row with one colour is uniform, and a row with two colours departs from it when disabled. The default member initialiser works with aggregate initialisation in C++17, which the inline constants in the header already require. I considered grouping roles by shared colour, which would be shorter, but then the simple length check would no longer count roles.

For Accent I use the values of Highlight: 0x0a, 0x24, 0x6a in the active and inactive groups, and grey in the disabled one. This follows Qt's own documented default, and it keeps anything a style draws with the accent in line with the selection. Both rows use the same selection constant, so the two roles cannot drift apart by a mistyped digit. Under the present lines, asking the palette for Accent in the Disabled group gives whatever the starting palette held. Under the new ones it gives 0x80, 0x80, 0x80 whatever the theme.

An existing role shows that the other colours survive the move. Base is white when active or inactive and kFace when disabled, because the present line chooses between them with the disabled flag. The new row is Base, white, kFace, and the inner loop makes the same choice with the same flag, so the result is equal in all three groups. ToolTipText shows the uniform case: it is black even when disabled, and its row names only black. The outer loop over the groups stays, so Active and Inactive still receive the same value.

The length check has a limit that I accept. It counts rows and does not look at which roles they name, so a duplicated row together with a forgotten one would still compile. Catching that at compile time would need constexpr handling of the rows, and copying a QColor is not constexpr in every Qt version. The rows are short and stand next to each other, so such a slip should be easy to spot in review.

A test can cover what the count cannot. It should walk all roles except NoRole in the three groups and require isBrushSet to be true for each on the classic palette. Under Qt 6.6 or later, it should also install an application palette with a striking Accent before the classic palette is first requested, and then expect the selection colour when active and grey when disabled. The order matters there, because the palette is probably built only once per process. A few fixed values, such as the disabled Base and the disabled Highlight, would guard the existing colours.

@@ -2,47 +2,66 @@
  * Builds one fixed palette the first time it is needed, hands out copies of it, and recolours
  * single roles on top of whatever palette a widget already has. SetLook works through SetColour
  * once per text role, and SetColour reads the widget's palette, changes it and sets it back, so
- * successive calls add up.
+ * successive calls add up. The fixed palette's colours stand in one table with a row for each
+ * role, and the build fails when the number of rows does not match Qt's number of roles.
  */
 #include "classicpalette.h"
 
 #include <QWidget>
+#include <iterator>
 
 namespace kit {
 
 namespace {
 
+// One role's colours; a row that names no disabled colour has the same one in all three groups.
+struct RoleColours {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled = enabled;
+};
+
 QPalette MakeClassicPalette() {
   const QColor black(0x00, 0x00, 0x00);
   const QColor white(0xff, 0xff, 0xff);
   const QColor grey(0x80, 0x80, 0x80);
+  const QColor selection(0x0a, 0x24, 0x6a);
+  // A role left unset in a group would be filled in from the application's palette, so a new role
+  // needs a row here.
+  const RoleColours rows[] = {
+      {QPalette::Window, kFace},
+      {QPalette::WindowText, black, grey},
+      {QPalette::Base, white, kFace},
+      {QPalette::AlternateBase, kFace},
+      {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1)},
+      {QPalette::ToolTipText, black},
+      {QPalette::PlaceholderText, grey},
+      {QPalette::Text, black, grey},
+      {QPalette::Button, kFace},
+      {QPalette::ButtonText, black, grey},
+      {QPalette::BrightText, white},
+      {QPalette::Light, white},
+      {QPalette::Midlight, kFace},
+      {QPalette::Mid, QColor(0xa0, 0xa0, 0xa0)},
+      {QPalette::Dark, grey},
+      {QPalette::Shadow, QColor(0x40, 0x40, 0x40)},
+      {QPalette::Highlight, selection, grey},
+      {QPalette::HighlightedText, white},
+      {QPalette::Link, QColor(0x00, 0x00, 0xff)},
+      {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, selection, grey},
+#endif
+  };
+  static_assert(std::size(rows) == QPalette::NColorRoles - 1,
+                "every QPalette role except NoRole needs a row");
   QPalette palette;
-  // A role left unset in a group would be filled in from the application's palette, so a new role
-  // belongs in this loop, where it reaches all three groups.
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
-    const QColor text = disabled ? grey : black;
-    palette.setColor(group, QPalette::Window, kFace);
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Base, disabled ? kFace : white);
-    palette.setColor(group, QPalette::AlternateBase, kFace);
-    palette.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
-    palette.setColor(group, QPalette::ToolTipText, black);
-    palette.setColor(group, QPalette::PlaceholderText, grey);
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::Button, kFace);
-    palette.setColor(group, QPalette::ButtonText, text);
-    palette.setColor(group, QPalette::BrightText, white);
-    palette.setColor(group, QPalette::Light, white);
-    palette.setColor(group, QPalette::Midlight, kFace);
-    palette.setColor(group, QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
-    palette.setColor(group, QPalette::Dark, grey);
-    palette.setColor(group, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    palette.setColor(group, QPalette::Highlight, disabled ? grey : QColor(0x0a, 0x24, 0x6a));
-    palette.setColor(group, QPalette::HighlightedText, white);
-    palette.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xff));
-    palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    for (const RoleColours& row : rows) {
+      palette.setColor(group, row.role, disabled ? row.disabled : row.enabled);
+    }
   }
   return palette;
 }
